GetStatus reports success for a reply that breaks off before its result word, because a missing word counts as 0. For types 5, 10 to 20 and 22 to 32, such a reply should give kStatusRefused, so that callers do not take a cut-off answer, or even a bare refusal, for an accepted request. Type 26 replies may still end after word 2, and type 2 stays as it is.

GetStatus checks that the datagram holds at least 4 bytes and that word 1 is kAckCode or kNakCode. It then passes words 2, 3 and 4 to StatusOfResult through Word, which turns an absent word into 0. The comment on Word says that callers have to use WordAt or check the size where the difference matters. It matters here, because 0 is probably the success result for nearly every type in StatusOfResult, and the only size check covers the first two words.

Take type 5 and the four bytes 07 00 FF 7F. The sequence is 7, the code is kAckCode, and word 2 does not exist. Today StatusOfResult receives 0 for it, so GetStatus should return kStatusOk. The bytes 07 00 FF FF carry kNakCode and take the same path, so a refusal without a reason also comes out as success. With the new check, both return kStatusRefused, which is 2. If two zero bytes follow the code, word 2 is present and the result is still 0.

The word that decides differs by type. For type 25 it is word 4, so an 8-byte reply is still too short, although words 2 and 3 are there. For the other affected types it is word 2. Type 26 also looks at word 3, but as far as I know its rules, that word only refines a request that word 2 has already accepted. I therefore require word 2 alone there and leave a reply without word 3 as it is. Types 3 and 4 should already end at 2 when word 3 is missing. Type 2 refuses two particular results and accepts the others, so a missing word does not stand in for a required 0, and I leave it alone.

I considered passing optionals into StatusOfResult, but then each group of cases would need its own test for absence. A small function that names the deciding word keeps the result rules untouched and needs one check in GetStatus. For types without such a word it gives 0, and word 0 is always present once the 4-byte check has passed. An unsupported type therefore still reaches the log line and kStatusUnsupported. I choose kStatusRefused over kStatusNotAck because the code word did arrive and was one of the two answer codes, and because it matches what types 3 and 4 probably give already.

Tests should pin a 4-byte reply of type 5 with each answer code, and the same type with word 2 present and 0. For type 25 they should compare 8 bytes with 10 bytes whose word 4 is 0. A 6-byte type 26 reply with word 2 at 0 should stay kStatusOk, and a 4-byte reply of an unsupported type should stay kStatusUnsupported. A 5-byte reply of type 5 is worth adding, since half a word has to count as absent. What still has to be checked is whether any caller relies on success from such a short reply.

@@ -25,6 +25,24 @@
 // An absent word and a word holding 0 look the same here. Where the difference matters, callers
 // use WordAt or check the size.
 uint16_t Word(std::span<const uint8_t> d, size_t word) { return WordAt(d, word).value_or(0); }
+
+// The word that has to hold the success result of a type. Success is 0 there, which is also what
+// Word makes of an absent word, so GetStatus asks for this word before it applies the rules below.
+// The cases must move with those of StatusOfResult.
+size_t SuccessWord(int32_t type) {
+  switch (type) {
+    // Word 3 of type 26 only refines an accepted request, so its reply may end after word 2.
+    case 5: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
+    case 19: case 20: case 22: case 23: case 24: case 26: case 27: case 28: case 29: case 30:
+    case 31: case 32:
+      return 2;
+    case 25: return 4;
+    default:
+      // Types 3 and 4 end at 2 without their word 3, type 2 accepts every result but two, and the
+      // rest have no rules. Word 0 is there in every reply that has a code, so it demands nothing.
+      return 0;
+  }
+}
 
 // Maps the result words 2, 3 and 4 of a reply to the numbers of Status. The same result differs by
 // type: r == 2 gives 5 for type 5, 4 for type 13 and 8 for type 19. A type without rules gives -1,
@@ -189,6 +207,9 @@
   // Both answer codes go on to the status rules, since the result words tell why a request was
   // refused.
   if (d.size() < 4 || (code != brevlinks::kAckCode && code != brevlinks::kNakCode)) return kStatusNotAck;
+  // A reply cut off before its result says nothing about success, whichever code it carries. It
+  // counts as refused, like a result the rules do not know.
+  if (!WordAt(d, SuccessWord(type))) return kStatusRefused;
   const int32_t status = StatusOfResult(type, Word(d, 2), Word(d, 3), Word(d, 4));
   if (status < 0) {
     log_.Error(0, BaseString(kSubject), BaseString("not support command"), type);
